When vantra_framer stops on an exception after Init has succeeded, for example because the folder given to --frames cannot be created, the tracking session is never released and the program exits with it still open. The session should be released exactly once however the run ends after a successful Init. Messages, exit statuses and the closing summary should stay as they are.

Run opens a session with an Init export and then gives it back by hand in two places: just before it returns 1 when sink.Write fails, and after the loop, ahead of the summary. Both calls to HumanTracker_Release sit on ordinary control flow. An exception passes neither of them, and the handle is a plain int64_t with no destructor, so nothing else releases the session.

Such exceptions are a normal outcome for this program. The FrameFiles constructor throws std::filesystem::filesystem_error when it cannot create its folder, and RunMain turns whatever is thrown into a message on standard error and status 1. The OpenCV calls on each picture can throw as well. In live mode an unreleased session probably still has its tracking thread running while main returns and the process is torn down, which is a bad moment for library code to be at work.

I want the release tied to scope, so I put a small guard class in front of Run and construct it as soon as Init is known to have succeeded. It must not exist earlier, because a failed Init leaves no session to give back. A try/catch around the rest of Run would need a third copy of the release call and a rethrow. Opening the output before Init would avoid the folder case, but it would create the folder even when Init fails, and it would do nothing for exceptions inside the loop. The guard keeps calling HumanTracker_Release in both modes, as the program does today; whether static sessions would be better served by HumanTracker_static_Release is a separate question that has to be checked in the library.

The normal path needs some care. Today the session ends before the summary is printed, and I keep that order by giving the guard a Release method that Run calls after the loop. The destructor then runs too, so a flag makes the second call do nothing. On the write failure path the destructor alone is enough, and the manual call goes away. The guard holds a reference to handle, so HumanTracker_Release still receives the address of the same variable. It cannot be copied, since two guards would release one session twice. The destructor is safe during unwinding because no exception leaves an export of the library.

Take --frames with a path that lies beneath a regular file. Under the present lines Init returns 0, the constructor throws, and HumanTracker_Release is called zero times; with the guard it is called once during unwinding, and the message and status 1 are unchanged. When sink.Write returns false, there is one release and status 1 both before and after. A test with a counting stand-in for the library should pin down one release for a throwing output, a failed write and a complete run, and none when Init returns a nonzero code.

@@ -154,6 +154,29 @@
   return view;
 }
 
+// Holds an open session and releases it once, at the latest when the scope is left. Run can be
+// left by an exception, from FrameFiles when it cannot create its folder or from OpenCV, and the
+// session must not stay open while the process ends.
+class SessionGuard {
+ public:
+  // The handle comes from a successful Init and must outlive the guard.
+  explicit SessionGuard(int64_t& handle) : handle_(handle) {}
+  ~SessionGuard() { Release(); }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Releases the session ahead of the destructor; a second call does nothing.
+  void Release() {
+    if (!open_) return;
+    open_ = false;
+    HumanTracker_Release(&handle_);
+  }
+
+ private:
+  int64_t& handle_;
+  bool open_ = true;
+};
+
 // Returns the exit status: 1 when Init fails, the output cannot be written or no frame was
 // written, otherwise 0. Failed renders are counted and reported but do not change the status.
 int Run(const Options& o) {
@@ -165,6 +188,8 @@
     std::fprintf(stderr, "vantra_framer: Init of %s failed: %d %s\n", o.config.c_str(), rc, Detail(rc).c_str());
     return 1;
   }
+  // From here on every way out of this function releases the session.
+  SessionGuard session(handle);
   const std::string resolution = "[" + std::to_string(o.size.width) + "," + std::to_string(o.size.height) + "]";
   std::vector<std::pair<std::string, std::string>> attributes = {{"QVLITE::input_rgb_img", "0"},
                                                                  {"QVLITE::autoframe_output_resolution", resolution}};
@@ -230,12 +255,12 @@
     HumanTracker_FreeBoxes(&boxes, &count);
     if (!sink.Write(picture, written)) {
       std::fprintf(stderr, "vantra_framer: cannot write the output\n");
-      HumanTracker_Release(&handle);
       return 1;
     }
     ++written;
   }
-  HumanTracker_Release(&handle);
+  // The session ends before the summary is printed.
+  session.Release();
 
   std::printf("vantra_framer: %d frames, %d failed renders, %zu track ids seen\n", written, failed_renders, ids.size());
   sink.PrintPlaces("vantra_framer");
